The tests check which residues the pLDDT filter leaves out and where those residues are placed among the ones kept. They don't check the result that matters to users: that a domain's ranges are cut where residues are missing. A mistake there would report low-confidence residues as part of a domain, and these tests would still pass. Please cover the cutting for the domains reported and the domains found before the assessment, including insertion codes and domains that begin right after a gap. The rewritten report line should be checked too. Existing checks must stay.

The purpose of the confidence filter is that a residue below the threshold lies in no domain's ranges. Leaving its records out before partitioning is half of that. The other half comes after the run, when `SplitAtGaps` cuts each domain segment wherever residues are missing, both in the reported domains and in the ones found before the assessment, and writes the report line again. The tests here go as far as `GapsBefore` and `PlaceLeftOut` and then stop, so that second half has no check in this file.

This gap matters because of how a range is written. A segment is a start and an end residue, so a domain made of residues 2, 3, 5 and 6 comes out as 2-6 unless something cuts it, and residue 4 is then claimed by a domain it was deliberately kept out of. If the cutting broke, the existing assertions on marks, placement and gap flags would all still hold, because none of them looks at a `DomainDetail`.

The first new test therefore runs the whole path from marks to ranges. Its marks are "a B C d E F g H I J k", so residues 1, 4, 7 and 11 are left out and the run has read 2, 3, 5, 6, 8, 9 and 10. The reported domains go in as 2-8 and 9-10. With the gaps before 5 and 8, the first must come back as 2-3, 5-6 and 8-8, while the second stays whole. The expected text is "2-3 5-6 8-8 / 9-10".

The domains in `found` are deliberately different from the reported ones: 2-5, 6-8 and 9-10, as if the assessment had merged the first two. They must become "2-3 5-5 / 6-6 8-8 / 9-10". If both lists held the same domains, a mistake such as copying the cut reported list over the found one would go unnoticed. With different lists, each has to be cut on its own.

Residues 1 and 11 are left out at the two ends on purpose. Neither lies between two kept residues, so neither should produce a cut. I check this through the ranges and not through the flag of the first residue, because the declaration of `GapsBefore` speaks of a residue left out between one residue and the one before, and for the first residue there is no such pair. What a user sees is the same either way, and that is what deserves pinning.

The second test covers the places where a cut by residue number alone goes wrong. The residues are 10, 10A, 10B, 12, 13 and 14, with gaps before 10A and before 13. The first domain has the segments 10-10B and 13-14, and the second is the single residue 12. The expected result is "10-10 10A-10B 13-14 / 12-12". An implementation that ignored the insertion code could not tell 10 from 10A, and would either miss the cut or name the wrong end.

The same test pins the boundary condition at a segment start. Residue 13 has a gap before it, but it already begins a segment, so there is nothing to cut. A careless loop could produce an empty or reversed range there. Here I pass the gap flags explicitly instead of deriving them, because the letter notation for marks has no way to write an insertion code and the point of this test is the cutting itself.

For the report line I compare `result.report` with what `FormatReport` gives for the same entry, the number of residues read and the domains after cutting. This avoids copying the line's layout into a test about ranges. Since the ranges are asserted separately from literal text, the comparison is not circular: it says the line was written again from the cut domains. The report starts out empty in both tests, so a missing rewrite shows up as a mismatch.

I considered asserting `nseg` after the cut as well. It is probably meant to equal the number of segments, but its declaration does not say so, and I would rather not fix a meaning here that is only inferred. The helper that builds a domain does set it to the segment count, so that the input is consistent for any code that relies on it.

The new tests need the same two inputs that the placement test builds inline: marks from a string of letters, and residues from a list of numbers. Copying those loops twice more would be the easy way, but three versions of the letter notation would drift apart. I move them into helpers, `Marks` and `Residues`, and use them in the existing tests too. The letters mean the same as before: "a B c d E f" still gives residues 1 to 6 with 2 and 5 kept. The residue helper also sets `index`, so the residues really are in chain order as the functions ask, and the existing expectations don't depend on that field as far as their assertions show.

The ranges are compared as text, with a small function that joins segments with spaces and domains with a slash. The placement test already turns its results into a string such as "1>0 3>1", so this fits the style and a failing check prints both versions readably. A blank insertion code is omitted, so residue 10 prints as "10" and its insertion as "10A".

The placement table also gains one row, because its present rows have at most one stretch of left-out residues between kept ones. For "A b C d e F" with 1, 3 and 6 kept, residue 2 comes before index 1 and residues 4 and 5 come before index 2, giving "2>1 4>2 5>2". That is the situation that puts two cuts into one domain, so it is worth having at the placement level too, where a failure would point closer to its cause.

The existing assertions keep their expected values. In the first test the residues 1 and 3 now come from the helper, and the check that the gap flags are false and true stands as it is. The new includes name the headers for the domain records and the chain result directly, since the tests now use those types themselves, and the opening comment mentions the ranges so that it describes what the tests cover. What remains to be confirmed is a run of the suite, because the expectations come from the declared behaviour of `SplitAtGaps`.

@@ -1,14 +1,19 @@
 // What judges records before the engine sees them, on literal record lines: the pLDDT filter and
-// the plausibility of a chain.
+// the plausibility of a chain. Also how domain ranges are cut where residues were left out.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "formats/pdb_records.h"
 #include "formats/pdb_writer.h"
+#include "output/domains.h"
+#include "run/chain.h"
 #include "run/chain_plausibility.h"
 #include "run/plddt_filter.h"
 
@@ -22,6 +27,45 @@
 }
 
 AtomRecords Records(const std::string& text) { return ReadPdbRecords(std::make_shared<const std::string>(text)); }
+
+// Marks from letters: "A" is residue 1, "B" residue 2; lower case when left out.
+std::vector<ResidueMark> Marks(const char* letters) {
+  std::vector<ResidueMark> marks;
+  for (const char* m = letters; *m != '\0'; m += m[1] == ' ' ? 2 : 1)
+    marks.push_back(ResidueMark{std::tolower(*m) - 'a' + 1, ' ', std::isupper(*m) != 0, "GLY"});
+  return marks;
+}
+
+// Residues of these numbers in chain order, without insertion codes.
+std::vector<Residue> Residues(const std::vector<int>& numbers) {
+  std::vector<Residue> residues(numbers.size());
+  for (size_t i = 0; i < residues.size(); ++i) {
+    residues[i].index = static_cast<int32_t>(i);
+    residues[i].resnum = numbers[i], residues[i].icode = ' ';
+  }
+  return residues;
+}
+
+DomainDetail Domain(std::vector<DomainSegment> segments) {
+  DomainDetail domain{};
+  domain.nseg = static_cast<int32_t>(segments.size());
+  domain.segments = std::move(segments);
+  return domain;
+}
+
+// The ranges of every domain, a slash between domains: "1-3 5-8A / 9-12".
+std::string Ranges(const std::vector<DomainDetail>& domains) {
+  const auto label = [](int32_t resnum, char icode) {
+    return std::to_string(resnum) + (icode == ' ' ? std::string() : std::string(1, icode));
+  };
+  std::string ranges;
+  for (const DomainDetail& domain : domains) {
+    if (!ranges.empty()) ranges += " /";
+    for (const DomainSegment& s : domain.segments)
+      ranges += (ranges.empty() ? "" : " ") + label(s.start, s.startIns) + "-" + label(s.end, s.endIns);
+  }
+  return ranges;
+}
 
 TEST(LowConfidence, ResiduesAsTheReaderGroupsThem) {
   const std::string anisou = "ANISOU    1  CA  ALA A   2     1000   2000   3000      0      0      0\n";
@@ -40,9 +84,7 @@
                            Atom(" N  ", 3, 8.0, 80) + "END\n");
 
   // Residues 1 and 3 kept, with 2 and 2A left out between them.
-  std::vector<Residue> residues(2);
-  residues[0].resnum = 1, residues[0].icode = ' ';
-  residues[1].resnum = 3, residues[1].icode = ' ';
+  const std::vector<Residue> residues = Residues({1, 3});
   EXPECT_EQ(GapsBefore(residues, kept.marks), (std::vector<bool>{false, true}));
   const std::vector<PlacedMark> placed = PlaceLeftOut(residues, kept.marks);
   ASSERT_EQ(placed.size(), 2u);
@@ -63,22 +105,49 @@
   };
   const Case cases[] = {
       {"at both ends and within", "a B c d E f", {2, 5}, "1>0 3>1 4>1 6>2"},
+      {"two stretches within", "A b C d e F", {1, 3, 6}, "2>1 4>2 5>2"},
       {"none left out", "A B", {1, 2}, ""},
       {"every one left out", "a b", {}, "1>0 2>0"},
       {"a residue the reader grouped otherwise: no more placed", "a B c D e", {2, 9, 4}, "1>0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<ResidueMark> marks;
-    for (const char* m = c.marks; *m != '\0'; m += m[1] == ' ' ? 2 : 1)
-      marks.push_back(ResidueMark{std::tolower(*m) - 'a' + 1, ' ', std::isupper(*m) != 0, "GLY"});
-    std::vector<Residue> residues(c.kept.size());
-    for (size_t i = 0; i < residues.size(); ++i) residues[i].resnum = c.kept[i], residues[i].icode = ' ';
+    const std::vector<ResidueMark> marks = Marks(c.marks);
+    const std::vector<Residue> residues = Residues(c.kept);
     std::string placed;
     for (const PlacedMark& p : PlaceLeftOut(residues, marks))
       placed += (placed.empty() ? "" : " ") + Format("%d>%zu", p.mark.resnum, p.before);
     EXPECT_EQ(placed, c.placed);
   }
+}
+
+// From the marks to the ranges: the domains reported and those found before the assessment are
+// each cut at the gaps; residues left out at the chain's ends cut nothing.
+TEST(LowConfidence, NoDomainRangeSpansResiduesLeftOut) {
+  ChainResult result;
+  result.verdict = Verdict::kAcceptedAfterMerging;
+  result.structure.residues = Residues({2, 3, 5, 6, 8, 9, 10});
+  result.found = {Domain({{2, ' ', 5, ' '}}), Domain({{6, ' ', 8, ' '}}), Domain({{9, ' ', 10, ' '}})};
+  result.domains = {Domain({{2, ' ', 8, ' '}}), Domain({{9, ' ', 10, ' '}})};
+  SplitAtGaps(result, GapsBefore(result.structure.residues, Marks("a B C d E F g H I J k")), "1abcA");
+  EXPECT_EQ(Ranges(result.domains), "2-3 5-6 8-8 / 9-10");
+  EXPECT_EQ(Ranges(result.found), "2-3 5-5 / 6-6 8-8 / 9-10");
+  EXPECT_EQ(result.report, FormatReport("1abcA", 7, result.domains));
+}
+
+// A gap between residues of one number, and one where a segment begins anyway.
+TEST(LowConfidence, RangesCutAtInsertionCodesAndSegmentStarts) {
+  ChainResult result;
+  result.verdict = Verdict::kAcceptedFirst;
+  result.structure.residues = Residues({10, 10, 10, 12, 13, 14});
+  result.structure.residues[1].icode = 'A';
+  result.structure.residues[2].icode = 'B';
+  result.domains = {Domain({{10, ' ', 10, 'B'}, {13, ' ', 14, ' '}}), Domain({{12, ' ', 12, ' '}})};
+  result.found = result.domains;
+  SplitAtGaps(result, {false, true, false, false, true, false}, "1abcA");
+  EXPECT_EQ(Ranges(result.domains), "10-10 10A-10B 13-14 / 12-12");
+  EXPECT_EQ(Ranges(result.found), Ranges(result.domains));
+  EXPECT_EQ(result.report, FormatReport("1abcA", 6, result.domains));
 }
 
 TEST(LowConfidence, PlddtLooksLikeOneValuePerResidue) {
